In CPermanentEffectBehavior, the flow of three functions is harder to follow than the work they do. InitFromProperties tests for a missing entity in two places and mixes filling a creator with keeping the ID list. OnEntityRemoved asks whether there is an effect manager again for every ID. Serialize spells out a member table that holds nothing but the base class. Please simplify these functions so that each condition is decided once and the list handling stands out. Behaviour must stay the same: the effects created, the removal order, the deletion on wrong props and the saved format.

The behavior has three jobs around one list, Effects: store it, fill it and empty it. All three work today, so this is about readability. Whoever changes one of these functions next has to work out which combinations of missing entity, wrong props and missing manager are possible, because the conditions are spread out or repeated.

InitFromProperties is the clearest case. It fetches the entity, casts the props, and inside the failed-cast branch tests the entity before calling Delete. If the cast succeeds, it tests the entity again, this time together with the manager. Without an entity, both paths end the same way: nothing is deleted, nothing is created and Effects is untouched. That outcome does not depend on the props at all, so it can be decided right after GetEntity. From there on the entity is known to exist, the failed cast simply deletes it, and the later guard only concerns the manager.

The order of the two remaining checks matters. The cast has to come before the manager test, because an entity with props of another class is deleted even when there is no effect manager. If I folded the manager into the first guard, such an entity would survive, which would be a change in behaviour. Null props keep failing the dynamic_cast, so they still lead to the deletion as well. The call to CBehavior::InitFromProperties stays first, so the props are remembered even when there is no entity.

The loop in the same function spends most of its lines filling a CEffectCreator. I move that into a file-local function, CreateEffectAtEntity, which takes the manager, the entity and the type and returns the ID. The loop then reads as what it is: create one effect, and keep its ID if it is not 0. The values are the ones used now: the type, GetPosition, Orientation and a PlayerID of 0. I considered one creator filled before the loop and reused with only Type changed, but then each effect would depend on what the previous pass left in the creator. A fresh creator per effect is what the code does today and is easier to trust.

OnEntityRemoved looks up the manager once but tests it for each ID, inside a conditional expression that is itself the initialiser of an if. The manager pointer cannot change during the loop, so the test belongs in front of it. Without a manager, the present loop pops every ID and does nothing else, which is the same as clearing the list. I write exactly that and return. What remains of the loop handles only real lookups, and a second small function, TakeEffectOutOfLogic, does the lookup and the call to RemoveFromLogic.

CEffectManager also declares RemoveEffect, which takes an ID and tells a live effect to leave the logic. It looks like a ready replacement, but I would first have to check that it also passes false for keepAttachments and passes over an ID whose effect is gone. Keeping the explicit RemoveFromLogic(false) avoids resting this cleanup on that assumption. I also keep the ID leaving the list before its effect is touched, and I keep taking from the back, so the newest effect still goes first and the list never holds an ID that is already being handled.

Serialize builds a static member table whose only entry is the base-class part, with a null name and flags of 0. The reflection header already offers Tw::SerializeBaseClassOnly, which builds that very table for a given pair of classes and serializes it. Calling it with CPermanentEffectBehavior and CBehavior gives the same single entry with the same name and flags, and its static table is also one per class. The Effects collection still follows under its own name, so existing saves should read as before. The name of the helper could suggest that the class stores nothing else, so a short comment says that the list comes after it.

Take props with EffectTypes of 5 and 9, where the manager answers 65537 for the first and 0 for the second. Today Effects ends up holding just 65537, and the new loop leaves the same single ID. With no entity, the present code runs the cast and returns at the later guard, while the new code returns at once; Effects is equally untouched.

For removal, suppose Effects holds 65537, 65538 and 65539, and the effect behind 65538 is already gone. Both versions handle 65539, pass over 65538, handle 65537 and finish with an empty list. With no manager, the present loop makes three passes that only pop, and the new code clears the list in one call. With keepEffect true, the early return comes before any of this and the IDs stay.

Tests should pin down the combinations that are easy to break here. Wrong props with an entity but no manager must still delete the entity, and wrong props without an entity must do nothing. An ID of 0 must not enter Effects. Removal should be checked for newest-first order and for an empty list when the manager is missing. A save and load round trip, ideally against data written before this work, should confirm that the base-class block and the Effects collection are unchanged.

@@ -26,6 +26,24 @@
 // Effects are identified like entities: a slot of 65,535 with its counter.
 constexpr uint32_t kPermanentEffectsMaxStored = 65536;
 
+// Makes one effect of the type at the entity's position and orientation, with 0 as its player.
+// Returns the ID of the effect, or 0 when none was made.
+uint32_t CreateEffectAtEntity(CEffectManager& effects, const CEntity& entity, uint32_t type) {
+    CEffectCreator creator;
+    creator.Type = type;
+    creator.Position = entity.GetPosition();
+    creator.Orientation = entity.Orientation;
+    creator.PlayerID = 0;
+    return effects.CreateEffect(creator);
+}
+
+// Tells the effect to leave the logic and to dissolve its links. An ID whose effect is already
+// gone is passed over.
+void TakeEffectOutOfLogic(CEffectManager& effects, uint32_t id) {
+    CEffect* effect = effects.LookupEntityByID(id);
+    if (effect != nullptr) effect->RemoveFromLogic(false);
+}
+
 }  // namespace
 
 void CPermanentEffectBehaviorProps::Serialize(Tw::ISerializer* serializer, uint32_t /*version*/) {
@@ -49,10 +67,8 @@
 }
 
 void CPermanentEffectBehavior::Serialize(Tw::ISerializer* serializer, uint32_t /*version*/) {
-    static Tw::CMemberTable table([](Tw::CMemberTable::CBuilder& b) {
-        Tw::InitMemberDescBaseClass<CPermanentEffectBehavior, CBehavior>(b.Next(), nullptr, 0);
-    });
-    table.Serialize(serializer, this);
+    // The member table holds the base class only; the ID list follows it as a collection.
+    Tw::SerializeBaseClassOnly<CPermanentEffectBehavior, CBehavior>(serializer, this);
     // Only the IDs are stored here, not the effects they stand for.
     BuildingSupport::SerializeStoredList(serializer, Effects, "Effects", kPermanentEffectsMaxStored,
                                          Tw::SerializationFlagOptional,
@@ -65,22 +81,19 @@
 void CPermanentEffectBehavior::InitFromProperties(CBehaviorProps* props) {
     CBehavior::InitFromProperties(props);
     CEntity* entity = GetEntity();
+    // Without an entity there is nothing to delete and no place to put the effects, whatever the
+    // props are.
+    if (entity == nullptr) return;
     const auto* permanent = dynamic_cast<const CPermanentEffectBehaviorProps*>(props);
     if (permanent == nullptr) {
-        if (entity != nullptr) entity->Delete(false);
+        entity->Delete(false);
         return;
     }
     CEffectManager* effects = GetEffectManager();
-    // Without an entity there is no place to put the effects, and without a manager nothing can
-    // create them; the list then stays as it was.
-    if (entity == nullptr || effects == nullptr) return;
+    // Without a manager nothing can create the effects; the list then stays as it was.
+    if (effects == nullptr) return;
     for (const uint32_t type : permanent->EffectTypes) {
-        CEffectCreator creator;
-        creator.Type = type;
-        creator.Position = entity->GetPosition();
-        creator.Orientation = entity->Orientation;
-        creator.PlayerID = 0;
-        const uint32_t id = effects->CreateEffect(creator);
+        const uint32_t id = CreateEffectAtEntity(*effects, *entity, type);
         // An ID of 0 means that no effect was made. Such a type is left out, so Effects can be
         // shorter than EffectTypes and the two lists need not match by index.
         if (id != 0) Effects.push_back(static_cast<int32_t>(id));
@@ -91,14 +104,17 @@
     // The ID list is kept along with the effects.
     if (keepEffect) return;
     CEffectManager* effects = GetEffectManager();
+    if (effects == nullptr) {
+        // Without a manager no effect can be looked up; only the IDs are dropped.
+        Effects.clear();
+        return;
+    }
     while (!Effects.empty()) {
         const uint32_t id = static_cast<uint32_t>(Effects.back());
-        // The ID leaves the list before its effect is looked up, so the loop ends even when there
-        // is no manager or the effect is already gone.
+        // The ID leaves the list before its effect is looked up, so the loop ends even when the
+        // effect is already gone.
         Effects.pop_back();
-        if (CEffect* effect = effects != nullptr ? effects->LookupEntityByID(id) : nullptr) {
-            effect->RemoveFromLogic(false);
-        }
+        TakeEffectOutOfLogic(*effects, id);
     }
 }
 
